The Matrix3D benchmarks time products and inversion, but not what those matrices are built for: mapping 3D points. A slowdown in transformVector or transformVectors would therefore go unnoticed here. Please add timings for both calls, each paired with the same arithmetic over plain doubles and starting from the same numbers as its counterpart. The array call should be measured with a handful of points and with a large array, because fixed call cost and cost per point are separate questions. Rates should be reported per point, and the existing benchmarks should keep their names and inputs.

The registrations for the 4x4 class end with prepend and inversion, and the comment at the top of the benchmarks describes concat, invert, append and prepend together with the coordinate, point and rectangle groups. The 2D side therefore covers both building a matrix and using it. The Matrix3D side covers only building, and no pair applies a Matrix3D to a vector.

That gap matters because applying a matrix is usually the more frequent operation: one product can serve many points. Matrix3D also keeps its elements in rawData, a counted FloatVector whose get compares the index with the size before it loads. Whether that costs anything noticeable per point is exactly the kind of question this program exists to answer, and at present it cannot.

Two calls deserve a pair. transformVector takes one Vector3D and returns another, so it shows the cost of a single mapping including its return value. transformVectors reads packed triples from one FloatVector and writes them to another, so its input and output also go through the vector class. Timing only one of them would say little about the other.

I leave deltaTransformVector out. Its declaration does not say what it puts in w, and a baseline has to do the same work as the call it is compared with. For transformVector, the class comment gives the mapping as x·col0 + y·col1 + z·col2 + col3 over columns of four, so the natural counterpart computes all four rows. The library version probably fills w in the same way, which is worth confirming in its implementation before anyone reads much into a small difference.

The inputs follow the file's existing rule that both halves start from identical numbers. The matrices already come from raw16() on both sides, and the points need the same treatment, so I want one function, rawPoint(), that defines point i for every new benchmark. It gives (0.5·i, 3 − 0.25·i, 1 + 0.125·i), whose values are exact in binary for the indices used here and which varies all three coordinates from point to point.

The baseline mapping goes into rawTransform(), next to rawMultiply(), because both new baselines need it. A worked value makes the index order checkable. Point 0 is (0, 3, 1), and the first matrix takes it to x = −0.3 + 0.2 + 1 = 0.9, y = 3 − 0.3 + 2 = 4.7 and z = 0.9 + 1 + 3 = 4.9, with w = 1. A transposed index would give different numbers, so I put this result in the comment.

For packed data, rawTransformTriples() calls rawTransform() and stores x, y and z. It drops w because a triple has no place for it, and once the function is inlined the compiler can discard the unused fourth row. All three inputs are read before any output is stored, so the helper would also be correct if the two arrays were the same, although the benchmark uses separate ones.

Getting a FloatVector of the right length needs some care. I don't want to rely on constructor arguments that Matrix3D.h does not show, but it does show that rawData is public and replaceable. A fresh Matrix3D can therefore supply the vector, and the Ref keeps it alive after the matrix is gone. A default matrix is the identity and holds 16 elements, so set_length() then shrinks the vector to 12 elements for 4 points, or grows it to 3072 for 1024 points.

A fixed vector ignores set_length(), so the helper clears fixed first. A fresh matrix's vector is probably not fixed anyway, but if it were, the benchmark would silently process the wrong number of triples, and clearing the flag costs nothing. Both vectors are sized before the timed loop, so growth of the output is not part of the measurement.

The single-vector pair walks the batch of matrices and the batch of points together. That matches the other Matrix3D groups, where each item has its own matrix, and it prevents the compiler from reusing one set of matrix elements. Each result is marked as used inside the loop, as the rectangle group does, since otherwise the baseline's mapping could be removed entirely.

The array pair instead uses one matrix for all its points, because that is how the call works. Here the baseline's matrix is a local whose values the compiler could otherwise work out in advance and build into the loop. The library receives its elements through memory, so that would give the baseline an unfair advantage. Passing the local through DoNotOptimize before the loop makes its values opaque.

I choose 4 and 1024 points as arguments. With 4 points, whatever transformVectors does once per call is spread over very few results, while with 1024 the cost per point dominates. A single size would mix the two. The item count is iterations times the number of points, so the rates at both sizes are directly comparable, and the single-vector pair also reports points per second.

The comment at the top has to change as well. It names the sources of the inputs and the groups that leave their matrices unchanged, so it should mention rawPoint() and say that the vector groups leave their inputs alone too. That property also keeps the new timings steady: no iteration starts from the results of an earlier one, so rounding cannot accumulate and values cannot drift over a long run.

The existing registrations keep their names, so a filter such as MatrixConcat still selects the same pair. The array pair gets the point count appended by the library as a further slash-separated part, which the registration comment should explain. To verify the new groups, I would compare transformVector on point 0 and the first matrix with (0.9, 4.7, 4.9), and compare one array result with rawTransformTriples() for the same matrix, allowing for rounding. That shows both halves compute the same thing before anyone compares their speed.

@@ -7,21 +7,24 @@
 
 #include "kite/geom/Matrix3D.h"
 #include "kite/geom/Rectangle.h"
+#include "kite/geom/Vector3D.h"
 
 namespace {
 
+using kite::geom::FloatVector;
 using kite::geom::Matrix;
 using kite::geom::Matrix3D;
 using kite::geom::Point;
 using kite::geom::Rectangle;
+using kite::geom::Vector3D;
 
 // Times operations on 2D matrices, rectangles and 4x4 matrices, pairing each library call with a
 // hand-written counterpart. Both halves of a pair start from identical numbers, built by
-// matrices() for the 2D groups and by raw16() for the 4x4 ones, and that setup runs before the
-// timed loop. Concat, invert, append and prepend write their results back, so an iteration starts
-// from what the previous one left; the coordinate, point and rectangle groups leave their matrices
-// unchanged. A change to the inputs or arithmetic of one half has to be made in the other, or the
-// two times stop being comparable.
+// matrices() for the 2D groups, by raw16() for the 4x4 ones and by rawPoint() for the 3D points,
+// and that setup runs before the timed loop. Concat, invert, append and prepend write their results
+// back, so an iteration starts from what the previous one left; the coordinate, point, rectangle
+// and vector groups leave their inputs unchanged. A change to the inputs or arithmetic of one half
+// has to be made in the other, or the two times stop being comparable.
 constexpr int kBatch = 256;
 
 // Maps a point as x' = a*x + c*y + tx and y' = b*x + d*y + ty. The field order matters, because
@@ -31,6 +34,10 @@
 };
 struct RawRect {
     double x, y, w, h;
+};
+// A 3D point, or the result of mapping one; w is the fourth, homogeneous component.
+struct RawVector {
+    double x, y, z, w;
 };
 
 // M needs to accept six doubles in braces, which an aggregate and a class with a matching
@@ -237,6 +244,29 @@
             out[4 * j + r] = p[r] * q[4 * j] + p[4 + r] * q[4 * j + 1] + p[8 + r] * q[4 * j + 2] + p[12 + r] * q[4 * j + 3];
 }
 
+// Point i of the vector groups. Each coordinate changes with i, and the steps are powers of two, so
+// the values are exact.
+RawVector rawPoint(int i) {
+    return {0.5 * i, 3 - 0.25 * i, 1 + 0.125 * i, 0};
+}
+
+// Maps (x, y, z) to x*col0 + y*col1 + z*col2 + col3 of a column-major matrix, the bottom row going
+// to w. raw16(0) takes rawPoint(0), which is (0, 3, 1), to (0.9, 4.7, 4.9) with w = 1.
+RawVector rawTransform(const double* m, double x, double y, double z) {
+    return {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
+            x * m[2] + y * m[6] + z * m[10] + m[14], x * m[3] + y * m[7] + z * m[11] + m[15]};
+}
+
+// Maps count packed x, y, z triples from in to out; a triple has no place for w, so it is dropped.
+void rawTransformTriples(const double* m, const double* in, double* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        RawVector p = rawTransform(m, in[3 * i], in[3 * i + 1], in[3 * i + 2]);
+        out[3 * i] = p.x;
+        out[3 * i + 1] = p.y;
+        out[3 * i + 2] = p.z;
+    }
+}
+
 // Holds references, so the library loops reach each matrix through a pointer, while the baselines
 // keep their sixteen doubles inline in the vector.
 std::vector<rt::Ref<Matrix3D>> matrices3D() {
@@ -355,6 +385,85 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// --- 3D points under a Matrix3D, one at a time and as packed triples ---
+void Matrix3DTransformVector_kite(benchmark::State& state) {
+    auto ms = matrices3D();
+    std::vector<Vector3D> ps;
+    for (int i = 0; i < kBatch; ++i) {
+        RawVector p = rawPoint(i);
+        ps.push_back(Vector3D(p.x, p.y, p.z));
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            Vector3D out = ms[i]->transformVector(ps[i]);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+void Matrix3DTransformVector_baseline(benchmark::State& state) {
+    std::vector<Raw16> ms;
+    std::vector<RawVector> ps;
+    for (int i = 0; i < kBatch; ++i) {
+        ms.push_back(raw16(i));
+        ps.push_back(rawPoint(i));
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            RawVector out = rawTransform(ms[i].data(), ps[i].x, ps[i].y, ps[i].z);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The first count points, packed as x, y, z.
+std::vector<double> triples(int count) {
+    std::vector<double> v;
+    for (int i = 0; i < count; ++i) {
+        RawVector p = rawPoint(i);
+        v.insert(v.end(), {p.x, p.y, p.z});
+    }
+    return v;
+}
+
+// The same triples in the vector class that transformVectors takes. A new matrix supplies the
+// vector, which outlives it through the reference; a fixed vector would ignore the new length.
+rt::Ref<FloatVector> floatTriples(int count) {
+    std::vector<double> t = triples(count);
+    rt::Ref<FloatVector> v = rt::make<Matrix3D>()->rawData;
+    v->fixed = false;
+    v->set_length(3 * count);
+    for (int i = 0; i < 3 * count; ++i) v->set(i, t[i]);
+    return v;
+}
+
+// One matrix maps all the points of a call, and an item is one point.
+void Matrix3DTransformVectors_kite(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    auto m = rt::make<Matrix3D>(raw16(1));
+    auto in = floatTriples(count), out = floatTriples(count);
+    for (auto _ : state) {
+        m->transformVectors(*in, *out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void Matrix3DTransformVectors_baseline(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    Raw16 m = raw16(1);
+    // Hides the values of the local matrix, which could otherwise be built into the loop as
+    // constants.
+    benchmark::DoNotOptimize(m);
+    std::vector<double> in = triples(count), out = in;
+    for (auto _ : state) {
+        rawTransformTriples(m.data(), in.data(), out.data(), count);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The part before the slash is shared by the two halves of a pair, so a name filter such as
@@ -375,5 +484,11 @@
 BENCHMARK(Matrix3DPrepend_baseline)->Name("Matrix3DPrepend/baseline");
 BENCHMARK(Matrix3DInvert_kite)->Name("Matrix3DInvert/kite");
 BENCHMARK(Matrix3DInvert_baseline)->Name("Matrix3DInvert/baseline");
+BENCHMARK(Matrix3DTransformVector_kite)->Name("Matrix3DTransformVector/kite");
+BENCHMARK(Matrix3DTransformVector_baseline)->Name("Matrix3DTransformVector/baseline");
+// The argument is the number of points per call and ends the reported name: 4 brings out the fixed
+// cost of a call, 1024 the cost of each point.
+BENCHMARK(Matrix3DTransformVectors_kite)->Name("Matrix3DTransformVectors/kite")->Arg(4)->Arg(1024);
+BENCHMARK(Matrix3DTransformVectors_baseline)->Name("Matrix3DTransformVectors/baseline")->Arg(4)->Arg(1024);
 
 }  // namespace
